The phase file tests read a schedule directly only without an image catalogue, so no image name is checked in those readings. The one test for a missing image goes through a whole game. Please cover the optional name check at the reader itself. A name the given catalogue lacks should be reported with its data row and the row still kept, and reading without a catalogue should stay silent about names. A catalogue holding the names should change neither records nor messages, and a missing or header-only file should stay quiet even with an empty catalogue. The direct-reading tests should also share one way of capturing messages.

ENEMY_CSV takes a path and an optional ImageKnown predicate, and its header says that without the predicate no name is checked. The PhaseFile tests that construct ENEMY_CSV directly pass the path alone. The predicate is therefore absent in all of those readings, and nothing at that level shows what it does.

The one case about a missing image, AnImageNameMissingFromTheCatalogueIsNamedAndTheEnemyStillEnters, builds a StageGame with a record named "nosuch". That is a good end-to-end check and I leave it alone. But it depends on whatever pictures the fixture generates, so it can only ask about one catalogue, and it cannot ask what happens with no catalogue.

What is missing is a small contract. With a predicate that rejects a name, the reader names the data row and the image, and it keeps the row. With a predicate that accepts every name, or with none, the reader says nothing about names. Those are statements about ENEMY_CSV alone, so they belong next to the other direct readings.

Each direct test today also repeats the same sequence: start capturing stderr, construct ENEMY_CSV, then fetch the captured text. Adding more readings with different predicates would multiply that sequence. Worse, one capture can span two readings, as in the missing-file test, where both paths are read before the text is compared with an empty string. A failure there does not say which file produced the text.

So I put the sequence into ReadPhase, which takes the path and an optional ImageKnown with the same default as the constructor. It returns a PhaseReading that holds the records and the message. Keeping the member name list means that the existing assertions on schedule.list stay as they are, and binding message to schedule.message keeps the message assertions unchanged too.

Returning the list requires moving the vector out of the local ENEMY_CSV, because the records are held by unique_ptr and cannot be copied. That is harmless, since the ENEMY_CSV is destroyed at the end of the function anyway. It does mean including memory and utility directly. I could return the whole ENEMY_CSV instead, but then every existing access to the records would need one more level of member access for no benefit.

For the predicate I want something that reads like a catalogue, so Holding takes a list of names and returns an ImageKnown that accepts exactly those names. The alternative is to write a lambda in each case, but the cases differ only in their names, and a table with names in it is easier to check by eye. The names are captured by value, so the predicate outlives the call that made it.

The main new test reads one file with two rows, "enemy" in data row 1 and "boss" in data row 2, under four catalogues. Take the catalogue that holds only "enemy". The message must contain phase.csv: data row 2 names the image "boss", and it must contain nothing that starts with phase.csv: data row 1. With only "boss" held, the roles swap and row 1 is reported for "enemy". A reader that always reported the second row, or that inverted the predicate, would fail one of the two.

The same file without a predicate must give an empty message, and so must the catalogue that holds both names. The present direct tests already read a "boss" row with no catalogue, but the file in that test also contains a short row, so its message is not empty and the silence about the name is only implied by the line count. Here it is stated directly.

In all four cases the list must have two records, with the names and a few values as written: time 10 and x 20.5 for the first, time 60 and hp 20 for the second. This pins down that an unknown image is a remark and not a reason to skip the row, which is easy to confuse with the rows that are skipped for a place or radius beyond the bound.

The second new test covers a file that already produces messages. It has two good rows, one row with an empty cell and one with x nan. Read without a catalogue, it keeps 2 records and writes 2 lines. Read with a catalogue that holds both names, it must give the identical text and the same eight fields in each record. Comparing the two readings avoids repeating the exact wording of the skip messages, which the bound test already checks for a bad place or radius.

The missing-file test gains the strictest catalogue, one that holds no name at all. The header line of header_only.csv has "enemy" in the name column, so a reader that passed the header to the predicate would write a line about it. With the present lines the predicate is absent and such a mistake goes unnoticed. With the new ones each path is read twice, and each reading must be empty and silent on its own.

I deliberately leave some things unasserted. I do not count the lines of the message for an unknown image, because the present checks only establish its opening words. I also do not test a row that is both out of bounds and has an unknown image, because whether both remarks appear is probably a matter of the reader's internal order, and no documented promise covers it.

No check is lost in the conversion. The folder test still requires an empty list, the path in the message and exactly one line, and the bound test still reads the same body and makes the same comparisons. Only tests change here, and they call the constructor as its header declares it, so callers in the game are unaffected.

@@ -4,13 +4,40 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stage_fixture.h"
 #include "support/temp_folder.h"
 
 using namespace stage_test;
+
+namespace {
+
+// What reading one phase file gave: the records kept and the text written to stderr.
+struct PhaseReading {
+  std::vector<std::unique_ptr<ENEMY_CSVDATA>> list;
+  std::string message;
+};
+
+// Reads a phase file outside any stage. Without a catalogue no image name is checked.
+PhaseReading ReadPhase(const std::string& path, const ENEMY_CSV::ImageKnown& imageKnown = nullptr) {
+  testing::internal::CaptureStderr();
+  ENEMY_CSV schedule(path, imageKnown);
+  std::string message = testing::internal::GetCapturedStderr();
+  return {std::move(schedule.list), std::move(message)};
+}
+
+// An image catalogue that holds these names and no other.
+ENEMY_CSV::ImageKnown Holding(std::vector<std::string> names) {
+  return [names = std::move(names)](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+}
+
+}  // namespace
 
 TEST(PhaseFile, ReadsRecordsInFileOrderSkippingHeaderBlankAndShortLines) {
   test_support::TempFolder folder;
@@ -20,9 +47,8 @@
                                       "\r\n"
                                       "15,1,2,enemy,,4,5,6\r\n"  // an empty cell: seven fields
                                       "-5,100,200,boss,9,8,7.5,-1\r\n");
-  testing::internal::CaptureStderr();
-  ENEMY_CSV schedule("phase.csv");
-  const std::string message = testing::internal::GetCapturedStderr();
+  const PhaseReading schedule = ReadPhase("phase.csv");
+  const std::string& message = schedule.message;
 
   ASSERT_EQ(schedule.list.size(), 2u);
   const ENEMY_CSVDATA& first = *schedule.list[0];
@@ -48,18 +74,23 @@
 TEST(PhaseFile, MissingOrHeaderOnlyFileGivesEmptyScheduleQuietly) {
   test_support::TempFolder folder;
   test_support::TempFolder::WriteFile("header_only.csv", "10,20,30,enemy,1,2,3,4\r\n\r\n");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ENEMY_CSV("no_such_phase.csv").list.empty());
-  EXPECT_TRUE(ENEMY_CSV("header_only.csv").list.empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Not even a catalogue without a single name has anything to say: the header is no record.
+  for (const char* path : {"no_such_phase.csv", "header_only.csv"}) {
+    SCOPED_TRACE(path);
+    for (const ENEMY_CSV::ImageKnown& imageKnown : {ENEMY_CSV::ImageKnown(), Holding({})}) {
+      const PhaseReading schedule = ReadPhase(path, imageKnown);
+      EXPECT_TRUE(schedule.list.empty());
+      EXPECT_EQ(schedule.message, "");
+    }
+  }
 }
 
 TEST(PhaseFile, AFolderInItsPlaceGivesEmptyScheduleAndOneLineNamingIt) {
   test_support::TempFolder folder;
   test_support::TempFolder::MakeFolder("resource/stage/phase1.csv");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ENEMY_CSV("resource/stage/phase1.csv").list.empty());
-  const std::string message = testing::internal::GetCapturedStderr();
+  const PhaseReading schedule = ReadPhase("resource/stage/phase1.csv");
+  EXPECT_TRUE(schedule.list.empty());
+  const std::string& message = schedule.message;
   EXPECT_NE(message.find("resource/stage/phase1.csv"), std::string::npos) << message;
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
@@ -93,9 +124,8 @@
   for (const Case& c : cases) body += std::string(c.row) + "\r\n";
   test_support::TempFolder folder;
   test_support::TempFolder::WriteFile("phase.csv", body);
-  testing::internal::CaptureStderr();
-  ENEMY_CSV schedule("phase.csv");
-  const std::string message = testing::internal::GetCapturedStderr();
+  const PhaseReading schedule = ReadPhase("phase.csv");
+  const std::string& message = schedule.message;
 
   std::vector<std::string> kept;
   std::size_t skipped = 0;
@@ -128,6 +158,77 @@
   EXPECT_DOUBLE_EQ(schedule.list[1]->radius, -1000000);
 }
 
+TEST(PhaseFile, TheCatalogueGivenDecidesWhichImageNameIsReportedAndEveryRowIsKept) {
+  struct Case {
+    const char* holds;
+    ENEMY_CSV::ImageKnown imageKnown;
+    int reportedRow;   // the one data row whose image is reported, or 0 for none
+  };
+  const Case cases[] = {
+      {"no catalogue", nullptr, 0},
+      {"enemy and boss", Holding({"enemy", "boss"}), 0},
+      {"enemy", Holding({"enemy"}), 2},
+      {"boss", Holding({"boss"}), 1},
+  };
+  const std::string images[] = {"enemy", "boss"};
+  test_support::TempFolder folder;
+  test_support::TempFolder::WriteFile("phase.csv", kHeader + "\r\n"
+                                                   "10,20.5,30.25,enemy,1,2,12.5,3\r\n"
+                                                   "60,200,150,boss,9,8,7.5,20\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    const PhaseReading schedule = ReadPhase("phase.csv", c.imageKnown);
+    const std::string& message = schedule.message;
+    if (c.reportedRow == 0) {
+      EXPECT_EQ(message, "");
+    }
+    for (int row = 1; row <= 2; ++row) {
+      const std::string start = "phase.csv: data row " + std::to_string(row) + " ";
+      if (row == c.reportedRow) {
+        EXPECT_NE(message.find(start + "names the image \"" + images[row - 1] + "\""), std::string::npos) << message;
+      } else {
+        EXPECT_EQ(message.find(start), std::string::npos) << message;
+      }
+    }
+    ASSERT_EQ(schedule.list.size(), 2u);
+    EXPECT_EQ(schedule.list[0]->name, "enemy");
+    EXPECT_EQ(schedule.list[0]->time, 10);
+    EXPECT_DOUBLE_EQ(schedule.list[0]->x, 20.5);
+    EXPECT_EQ(schedule.list[1]->name, "boss");
+    EXPECT_EQ(schedule.list[1]->time, 60);
+    EXPECT_EQ(schedule.list[1]->hp, 20);
+  }
+}
+
+TEST(PhaseFile, ACatalogueHoldingTheNamesChangesNeitherRecordsNorMessages) {
+  test_support::TempFolder folder;
+  test_support::TempFolder::WriteFile("phase.csv", kHeader + "\r\n"
+                                                   "10,20.5,30.25,enemy,1,2,12.5,3\r\n"
+                                                   "15,1,2,enemy,,4,5,6\r\n"  // an empty cell: skipped
+                                                   "20,nan,100,boss,1,2,10,1\r\n"  // no place: skipped
+                                                   "-5,100,200,boss,9,8,7.5,-1\r\n");
+  const PhaseReading plain = ReadPhase("phase.csv");
+  const PhaseReading checked = ReadPhase("phase.csv", Holding({"enemy", "boss"}));
+
+  EXPECT_EQ(std::count(plain.message.begin(), plain.message.end(), '\n'), 2) << plain.message;
+  EXPECT_EQ(checked.message, plain.message);
+  ASSERT_EQ(plain.list.size(), 2u);
+  ASSERT_EQ(checked.list.size(), plain.list.size());
+  for (std::size_t index = 0; index < plain.list.size(); ++index) {
+    SCOPED_TRACE(index);
+    const ENEMY_CSVDATA& expected = *plain.list[index];
+    const ENEMY_CSVDATA& actual = *checked.list[index];
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+    EXPECT_EQ(actual.extra2, expected.extra2);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.hp, expected.hp);
+  }
+}
+
 TEST(PhaseFile, AnImageNameMissingFromTheCatalogueIsNamedAndTheEnemyStillEnters) {
   testing::internal::CaptureStderr();
   StageGame run(Phase({Record(0, 100, 100), Record(0, 200, 100, 1, 10.0, "nosuch")}));
